When a sentinel's host vanishes without closing the TCP connection, the listener for that sentinel stays connected and waits for good. It never asks again who the master is, and the master it last heard still counts towards the majority. Please make a listened-to sentinel that has been silent for about half a minute prove that it is still there. If nothing comes back within the timeout already used for opening, treat it like any other lost connection, so that it is reopened after the usual pause. Sentinels that are merely quiet must stay connected.

An `Ear` has three situations, and `due()` tells them apart. While it is opening, the handshake's deadline applies, and while it is closed, `next_attempt_` applies. While it is connected, `due()` returns `TimePoint::max()`, so no timer ever concerns a connected ear. The only things that end that state are `on_ready()`, when `receive()` reports `kLost` or `read()` fails, `listen()`, when its own `read()` fails, and running out of memory.

That is enough when the sentinel's side closes the connection, because the kernel then makes the descriptor readable. It is not enough when the host loses power or a firewall drops the flow. The ear only listens after its handshake, so no unacknowledged data is outstanding that would make TCP notice. Whether the socket has keepalive enabled still has to be checked where it is created, but nothing in this class relies on it, and the system's default keepalive idle time is two hours anyway.

The consequence is more than a missed announcement. The ear keeps its `master_`, and answers are passed on only when more than half of all ears hold the same master. A dead ear therefore keeps voting for whatever it last heard. It also never reopens, although reopening is what makes an ear ask for the current master again.

The remedy is a check on silence. I give the connected state its own time, `check_at_`, set to `kLongestSilence`, which is 30 seconds, after the connection is taken over and after each piece that arrives. When that time comes, the ear sends `PING`, sets `pinged_` and waits for `timeout_`. If nothing arrives by then, it calls `pause()`, so a dead sentinel takes the same route as one whose connection visibly failed. `PING` is one of the few commands that Redis and its sentinels accept on a subscribed RESP2 connection, which is why I don't repeat the master question there: that would be refused.

Two other ways suggest themselves. Setting keepalive on the socket would put the policy into the kernel's settings and away from the pauses that live here, and this class only ever sees the descriptor. Closing and reopening each connection on a schedule would also refresh `master_`, but it would open gaps in which an announcement is missed, and it would take healthy ears out of the majority. A `PING` costs one tiny exchange per half minute and leaves a healthy connection alone.

Any bytes count as a sign of life, not just the answer to the `PING`. An announcement proves as much, and so does an error reply, since a server that refuses a command is evidently there. So `hear()` calls `note_life()` on `kSome` without looking at the content, and `read()` goes on deciding what the content means. The `PING` answer should come out of the reader as an ordinary reply and be dropped in the `kReply` case, like the subscription's confirmation; only the comment there needs to mention it.

The awkward case is a loop that runs late. `Loop` can be driven from a foreign poll loop, so the program may be busy for longer than the timeout while the answer already sits in the socket's buffer. If the deadline is handled before the readable descriptor, a naive check would drop a healthy sentinel. `check()` therefore calls `hear()` first and gives up only when that finds nothing. The same order avoids a needless `PING` when an announcement is waiting unread.

Take a `timeout_` of 500 ms and a sentinel that connects at second 0 and loses power at second 10. Under the present lines `due()` stays at `TimePoint::max()`, and the ear is still connected an hour later. Under the new lines `check_at_` is second 30, the `PING` goes out, `check_at_` moves to 30.5, and there `pause()` closes the ear. Because `listen()` has set `pause_` to `kFirstPause`, the first new attempt is due one second later. If the sentinel is alive and merely quiet, its answer arrives shortly after second 30, `pinged_` is cleared and the next check lies 30 seconds after that answer.

Some details follow from this. `note_life()` must run before `named_` in `listen()` and before `read()` in `hear()`, so that whoever asks for `due()` from within that callback never gets a stale time. Every move of `check_at_` calls `due_changed()`, because the timekeeper would otherwise probably not learn of it. `add()` can throw `std::bad_alloc`, so `on_due()` runs the check inside `guarded()`, as it does for `open()`. A `PING` that cannot be sent in full needs no `EPOLLOUT` handling: no answer comes, and the deadline settles it.

A test should use a fake sentinel that completes the handshake and then says nothing. It should see a `PING` after the silence, and a new connection with the master question once the timeout and the pause have passed. A second fake that answers should keep its connection over several rounds. A third should have its answer already in the buffer when `on_due()` is called late, and must not be dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Ear per sentinel, each with its own connection that asks the sentinel for the
- * service's master and subscribes to the switch channel in a single handshake. An Ear whose
- * connection fails, or whose memory runs out, closes everything and waits a doubling pause before
- * opening again; the owner drives this through due() and on_due(). Each master an Ear learns goes
+ * service's master and subscribes to the switch channel in a single handshake. A connection that
+ * has been silent for long is sent a PING, and counts as failed when nothing comes back in time. An
+ * Ear whose connection fails, or whose memory runs out, closes everything and waits a doubling
+ * pause before opening again; the owner drives all this through due() and on_due(). Each master an
+ * Ear learns goes
  * to Announcements::on_named. That function passes announcements on at once, and passes answers on
  * only when more than half of all Ears hold that same master.
  */
@@ -23,6 +25,8 @@
 // Before a sentinel that is gone is listened to again: the pause doubles.
 constexpr Millis kFirstPause{1000};
 constexpr Millis kLongestPause{32000};
+// A sentinel that is listened to and has said nothing for so long is asked for a sign of life.
+constexpr Millis kLongestSilence{30000};
 
 // The port must be all digits, fit the port's type and be nonzero, and the host must not be empty;
 // anything else, such as "6379x" or "0", gives none.
@@ -77,14 +81,16 @@
     // The master, as this sentinel has it; none while it is not listened to.
     const std::optional<Endpoint> &master() const { return master_; }
 
-    // While opening, the handshake's own deadline applies; while connected, there is none;
-    // otherwise it is the next attempt. That starts as the time of construction, so the first
-    // on_due opens at once.
-    TimePoint due() const { return opening_ ? opening_->due() : connection_ ? TimePoint::max() : next_attempt_; }
+    // While opening, the handshake's own deadline applies; while connected, the next check for a
+    // sign of life; otherwise it is the next attempt. That starts as the time of construction, so
+    // the first on_due opens at once.
+    TimePoint due() const { return opening_ ? opening_->due() : connection_ ? check_at_ : next_attempt_; }
 
     void on_due() {
         if (opening_) {
             opening_->on_due();
+        } else if (connection_) {
+            guarded([this] { check(); });
         } else {
             guarded([this] { open(); });
         }
@@ -130,6 +136,7 @@
         pause_ = kFirstPause;
         watch_ = std::make_unique<Watch>(opener_.loop, connection_->fd(), *this);
         watch_->set(EPOLLIN);
+        note_life();
         // master_ is set before named_ runs, so on_named counts this ear among those naming it.
         if (master_) {
             named_(*master_, How::kAnswered);
@@ -139,10 +146,51 @@
         }
     }
 
-    void on_ready(uint32_t) override {
-        if (connection_->receive() == Connection::Received::kLost || !read()) {
-            pause();
-        }
+    void on_ready(uint32_t) override { hear(); }
+
+    // Takes in what has come; false when that is nothing. Closes the ear when the connection is
+    // lost or cannot be read.
+    bool hear() {
+        const Connection::Received received = connection_->receive();
+        if (received == Connection::Received::kSome) {
+            note_life();
+        }
+        if (received == Connection::Received::kLost || !read()) {
+            pause();
+        }
+        return received != Connection::Received::kNothing;
+    }
+
+    // The connection has been silent until check_at_: the first time it is sent a PING, and when
+    // that brings nothing either, it is given up.
+    void check() {
+        // The loop may run late: what has arrived but was not told of yet is a sign of life, too.
+        if (hear()) {
+            return;
+        }
+        if (pinged_) {
+            pause();
+            return;
+        }
+        connection_->add({"PING"});
+        // A PING that goes out only in part gets no answer, and the next check ends the connection.
+        if (!connection_->send()) {
+            pause();
+            return;
+        }
+        pinged_ = true;
+        check_after(timeout_);
+    }
+
+    // Anything that the sentinel sends shows that it is there, not just the answer to a PING.
+    void note_life() {
+        pinged_ = false;
+        check_after(kLongestSilence);
+    }
+
+    void check_after(Millis silence) {
+        check_at_ = Clock::now() + silence;
+        opener_.timekeeper.due_changed();
     }
 
     void on_no_memory() noexcept override { pause(); }
@@ -162,8 +210,8 @@
                     }
                     break;
                 case Reader::Item::kReply:
-                    // Replies, such as the subscription's confirmation, carry nothing here; the
-                    // arena they were read into is emptied.
+                    // Replies, such as the subscription's confirmation or the answer to a PING,
+                    // carry nothing here; the arena they were read into is emptied.
                     arena_.clear();
                     break;
                 case Reader::Item::kNone:
@@ -204,6 +252,8 @@
     Arena arena_;
     Millis pause_ = kFirstPause;
     TimePoint next_attempt_ = Clock::now();
+    TimePoint check_at_ = TimePoint::max();  // set whenever there is a connection to check
+    bool pinged_ = false;                    // a PING was sent, and nothing has come since
 };
 
 Announcements::Announcements(const Opener &opener, const StoreName &name, Millis timeout, Heard heard)
